When the load-cell board answers a Zero, Set or Read button, its reply can colour the background of the box concerned. That colour then stays until another reply replaces it. An operator who types a new threshold, or clicks Zero again with a silent board, still sees the old colour and can take it for a fresh answer. The zero, threshold, trip delay and flash delay boxes should return to their normal background as soon as one of their buttons is clicked, and the three editable ones also when the user changes their text. The trip indicator keeps its colour.

The board's replies do two things on this window: they fill a box, and they optionally change the background colour of a box. The comment at the top says so, and `decodeReply` returns exactly that pair. The colour is therefore a statement about one exchange with the board. What the window lacks is a moment at which the statement expires. `Command1_Click` looks up the code for the button and chooses the parameter box, but it does not touch any background before the command goes out.

Two situations make this misleading. In the first, the operator clicks Zero, gets a good reply, and clicks Zero again later with the board unplugged or busy. No reply comes, so the box keeps the earlier colour and looks as if the second zero had worked. In the second, the threshold box holds a value the board has accepted, and the operator types a different number without sending it. The colour now sits behind a value the board has never received.

The cure is to drop the colour at the two points where it stops being true: when a command for that box is sent, and when the user changes the text of an editable box. The mapping from button to box is simple, because button i belongs to row i / 2. Buttons 4 and 5 are zero and read zero, 6 and 7 are threshold, 8 and 9 trip delay, 10 and 11 flash delay. I keep a `statusBox` array in `Ui` indexed by that row, and `clearStatus` uses it. Rows 0 and 1 are the raw and difference ADC streams, and their entries stay null, so `clearStatus` does nothing for them.

The existing `parameter` pointer in `Command1_Click` is not enough for this. It is set only for indices 6, 8 and 10, so Zero and the four Read buttons would keep their stale colours. A Read that gets no answer is just as misleading as a Set that gets none, so the lookup by row is the better fit.

Each box also needs a colour to return to, and the boxes do not share one. The zero value is an output box, and `setOutputBox` uses a default tint of 192, 255, 255, which is the same value as `colors::paleCyan`, so row 2 takes that constant. For the three editable boxes I read `QPalette::Base` while the form is being built, before any reply can have coloured them. Writing `colors::white` would be shorter, but it would assume a light desktop theme. `QPalette` gets its own include because the file now names it directly.

For typing, I connect to `textEdited` rather than `textChanged`. Qt emits `textEdited` only when the user changes the text, while `textChanged` also fires for `setText`. That distinction matters because the reformatting on Enter or on leaving the box goes through `setText`, and a reply that fills the box probably does too. With `textChanged`, a reply could set its text and lose colour for reasons that have nothing to do with the operator. A keystroke that the key filter drops changes no text, so it leaves the colour alone.

The order inside `Command1_Click` is important. `comwrite` sends the text and then waits, in hundredths of a second, and the data event can probably run `process` during that wait. If the colour were cleared after `comwrite`, a quick reply would be coloured and then wiped at once. Clearing before the send means that any colour present afterwards came from a reply handled after the click. If the send fails because no port is open, the box is left plain, which is also right, since nothing was answered.

Take the threshold box after a reply has turned it green, showing 3.0. Today, if the user changes the text to 4.5, the box stays green with 4.5 in it, and clicking button 6 with no board attached still leaves it green. With the change, the first edited character returns the box to its base colour, and it stays plain until a reply colours it. Likewise, clicking button 4 with a green zero box gives index / 2 = 2, so `zeroval` goes back to 192, 255, 255 before the code "0020" is sent.

The `tripped` box is deliberately left out. Its background is the state of the trip itself and no button in these rows asks for it, so clearing it on a click would hide a live condition. The command codes and parameter texts do not change either, so the board sees the same traffic as before.

A test should colour a box through a reply, click each of buttons 4 to 11 with a silent port, and check that only the matching box becomes plain. It should also check that a reply arriving after the click still colours the box, that typed input clears an editable box while Enter alone does not, and that `tripped` keeps its colour throughout.

@@ -4,7 +4,9 @@
  * parameters and a trip indicator. Threshold, trip delay and flash delay are reformatted as they
  * are entered and clamped before their Set button sends them. The board's replies name the box
  * they fill and optionally a box whose background colour changes; process finds those boxes by
- * object name on the form.
+ * object name on the form. The colour of the zero value and of the three parameters vouches for one
+ * reply only: it goes when a button of that box's row is clicked, and for the parameters also when
+ * the user changes the text.
  */
 #include "ctrl_9175_loadcellsingle.h"
 #include "loadcellsingle.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -31,6 +34,18 @@
     QLineEdit* tripped = nullptr;
     std::array<QPushButton*, 12> Command1{};
     QComboBox* portselect = nullptr;
+    // Both indexed by button row (button i is in row i / 2): the box whose background tells how the
+    // row's command went, and the colour of that box while no reply has coloured it. The two ADC
+    // rows at the top have no such box and stay null.
+    std::array<QLineEdit*, 6> statusBox{};
+    std::array<QColor, 6> plainColor{};
+
+    // Gives the row's box its plain colour back, so that it no longer vouches for an old reply.
+    void clearStatus(std::size_t row) const
+    {
+        if (QLineEdit* b = statusBox[row])
+            setBackColor(b, plainColor[row]);
+    }
 };
 
 Ctrl_9175_loadcellsingle::Ctrl_9175_loadcellsingle()
@@ -99,6 +114,26 @@
     u->portselect->addItem(QStringLiteral("Select"));
     serial.attach(u->portselect);
 
+    // The boxes that lose a reply's colour when a button of their row is clicked. The tripped box is
+    // not among them: its colour is the state of the trip itself and belongs to no button.
+    u->statusBox[2] = u->zeroval;
+    u->statusBox[3] = u->threshold;
+    u->statusBox[4] = u->tdelay;
+    u->statusBox[5] = u->fdelay;
+    // zeroval goes back to the tint of an output box, the parameters to the base colour they have
+    // now, before any reply.
+    u->plainColor[2] = colors::paleCyan;
+    for (std::size_t row = 3; row < 6; ++row) {
+        QLineEdit* b = u->statusBox[row];
+        u->plainColor[row] = b->palette().color(QPalette::Base);
+        // textEdited reports the user's changes only; setText, used by replies and by the
+        // reformatting below, does not raise it and so leaves the colour alone.
+        on(b, &QLineEdit::textEdited, [this, row] {
+            if (Ui* c = ui())
+                c->clearStatus(row);
+        });
+    }
+
     // Enter or leaving any of the three parameter boxes runs its text through reformatParameter;
     // Enter itself is swallowed by returning 0.
     for (QLineEdit* b : {u->threshold, u->tdelay, u->fdelay}) {
@@ -135,6 +170,10 @@
     static const char* codes[12] = {"0010", "0011", "0012", "0013", "0020", "0021",
                                     "0030", "0031", "0032", "0033", "0034", "0035"};
     const QString code = QString::fromLatin1(codes[index]);
+    // The colour of an earlier reply goes before the command does: the answer may come while
+    // comwrite waits, and clearing afterwards would wipe the colour it has just set. Without an
+    // answer the box stays plain.
+    u->clearStatus(std::size_t(index / 2));
     // Only buttons 6, 8 and 10 carry a parameter; every other button sends its bare code.
     QLineEdit* parameter = index == 6 ? u->threshold : index == 8 ? u->tdelay : index == 10 ? u->fdelay : nullptr;
     if (!parameter) {
